The carry-note panel gives no trace of what it does. When a note key is pressed and the focus does not land in an answer box, nothing tells a maintainer which box was chosen, or that the box was hidden or disabled and the focus request was therefore absorbed. Building the panel, showing it, hiding it with a note still in it, and pressing a key without a focus callback are just as silent. We want diagnostic messages for these steps, naming the screen for the panel's own steps. They must be off by default, and the panel must behave exactly as it does now.

The panel's hardest behaviour to follow is where the focus goes after a note key. cmdhelp_Click writes the key's caption into txthulp and calls focusNextBox_ if there is one. Where that callback is FocusNextBox, a chain of tests overwrites target and the result goes straight to requestFocus. None of these steps leaves a trace, so a wrong landing can only be studied in a debugger.

There is a concrete blind spot at the end of that chain. The thousands box is chosen only when isShown(row.duizendtal) holds, but the hundreds box is chosen with no such check. requestFocus is documented as absorbing a request for a hidden or disabled control. If honderdtal is hidden and the tens box is filled, the pupil presses a key, the note changes, and the focus request disappears without a sign.

I do not want to change which box is chosen. A screen may depend on the present order, and I would have to check every answer row before altering it. The need here is to see the choice, so target stays as computed and requestFocus(target) is still called in every case. The new messages are written just before that call.

For the mechanism I take a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would print on every key press in every run, which is too noisy for a teaching program. With the category, debug messages stay off until someone sets the rule keypad.debug=true. I also avoid warnings for an absorbed request, because a screen may legitimately leave a box disabled, and a test that treats warnings as failures should not start failing over a diagnostic.

Cost matters a little, because the benchmark tool drives cmdhelp_Click on three screens. qCDebug does not evaluate its streamed arguments while the category is off, so describeBox builds no strings then. What remains is the check of the category and, in FocusNextBox, the takesFocus test, which only asks whether the box is shown and enabled.

Take a row whose boxes carry the object names eenheid, tiental, honderdtal and duizendtal, with "4" in the units, "2" in the tens, an empty hundreds box that is hidden, and a hidden thousands box. Under the present lines target is honderdtal, requestFocus absorbs the request, and there is no output. With the category on, the first message lists eenheid "4", tiental "2", honderdtal "" hidden and duizendtal "" hidden, and says the focus goes to honderdtal. A second message then says that the request is absorbed and describes honderdtal again. The focus itself ends up exactly where it does today.

The thousands box needs some care. The present condition reads row.duizendtal only after it has found the hundreds box filled, so a row with a null pointer there would survive as long as the hundreds box is empty. A message that describes all four boxes would dereference that pointer earlier. describeBox therefore returns "none" for a null box, so turning the messages on cannot introduce a crash that the present condition avoids.

In the other places the order of the statements decides whether a message is useful. HideKeypad clears txthulp, so the dropped note has to be logged before clear(). If the note is "7", today it simply vanishes; with the category on, the message contains "7" and says whether cmdCreate is hidden as well or left alone, which depends on hideTakesCreate_. In cmdhelp_Click the message also comes before setText, so it can give both the old and the new note. Pressing the same key twice then reads as "4" becomes "4", which is helpful because a TextBox does not signal a change when the text is equal.

ShowKeypad reports whether cmdCreate is shown, since that button can stay hidden after a HideKeypad that took it along. The constructor reports the host, whether a focus callback was passed in, and the value of hideTakesCreate_. For the later messages I use txthulp->parentWidget() to identify the screen; it is probably the host, because the controls are built directly on it. QDebug prints a widget with its class name and accepts a null pointer, so this needs no guard. An empty focusNextBox_ gets its own message in an else branch, and the callback is still called under the same condition as before.

A test should first pin down that the defaults are silent: a key press with no logging rule set produces no message from this category. With the category enabled and a message handler installed, it should check that a hidden honderdtal chosen as target yields the absorbed message, that a shown and enabled target does not, and that hiding the panel reports the note as it was before it was cleared. The existing tests, such as the one that presses cmdhelp[2] on the column screen, should need no change, because no control receives a different value.

@@ -12,6 +12,8 @@
 #include "ui/Speech.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace ui;
@@ -23,6 +25,29 @@
 constexpr FontSpec PointFont{"MS Sans Serif", 24, Bold};
 constexpr FontSpec NoteFont{"Arial", 26.25, Bold | Italic};
 constexpr FontSpec TitleFont{"Arial", 15.75, Bold};
+
+// Diagnostics of the panel: what was built, shown and hidden, which key was pressed and where
+// the focus was sent. The messages are off by default; the logging rule "keypad.debug=true"
+// turns them on. While they are off, qCDebug does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcKeypad, "keypad", QtInfoMsg)
+
+// requestFocus absorbs a request for a hidden or disabled control without a sign.
+bool takesFocus(const QWidget* box) {
+    return isShown(box) && box->isEnabled();
+}
+
+// One answer box for the log: its name, its text in quotes, and what keeps the focus out of it.
+// FocusNextBox does not always read the thousands box, so a missing one must not crash here.
+QString describeBox(const QLineEdit* box) {
+    if (!box)
+        return QStringLiteral("none");
+    QString line = box->objectName() + QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+    if (!isShown(box))
+        line += QStringLiteral(" hidden");
+    if (!box->isEnabled())
+        line += QStringLiteral(" disabled");
+    return line;
+}
 } // namespace
 
 // Worked cases: units "4" with tens empty gives tiental; units "4", tens "2" and hundreds empty
@@ -41,6 +66,12 @@
         target = row.honderdtal;
     if (!row.honderdtal->text().isEmpty() && isShown(row.duizendtal))
         target = row.duizendtal;
+    // The boxes are logged from units to thousands, as the tests above saw them.
+    qCDebug(lcKeypad).noquote() << "focus from" << describeBox(row.eenheid) << '/' << describeBox(row.tiental) << '/'
+                                << describeBox(row.honderdtal) << '/' << describeBox(row.duizendtal) << "goes to"
+                                << target->objectName();
+    if (!takesFocus(target))
+        qCDebug(lcKeypad).noquote() << "focus request is absorbed by" << describeBox(target);
     requestFocus(target);
 }
 
@@ -99,6 +130,8 @@
     // The point key goes through the same handler, so the note becomes ".".
     QObject::connect(cmdhelpstip, &QPushButton::clicked, &host, [this] { cmdhelp_Click(cmdhelpstip); });
     speakChanges(txthulp, QStringLiteral("onthouden"));
+    qCDebug(lcKeypad) << "built on" << &host << "- focus callback" << bool(focusNextBox_) << "- hide takes cmdCreate"
+                      << hideTakesCreate_;
 }
 
 // Eleven stops: cmdCreate, then keys 1 to 9 in order, then the point key.
@@ -115,6 +148,9 @@
         key->setVisible(true);
     cmdhelpstip->setVisible(true);
     Shape1->setVisible(true);
+    // cmdCreate can still be hidden from an earlier HideKeypad; the screen has to show it again.
+    qCDebug(lcKeypad) << "shown on" << txthulp->parentWidget() << "- note" << txthulp->text() << "- cmdCreate shown"
+                      << isShown(cmdCreate);
 }
 
 // Shape1 and LBLONTHOUD are left as they are; only the keys and the note are hidden here.
@@ -122,6 +158,9 @@
     for (QPushButton* key : cmdhelp)
         key->setVisible(false);
     cmdhelpstip->setVisible(false);
+    // Logged before the note is cleared, so that the message still has it.
+    qCDebug(lcKeypad) << "hidden on" << txthulp->parentWidget() << "- note dropped" << txthulp->text() << "- cmdCreate"
+                      << (hideTakesCreate_ ? "hidden too" : "left as it is");
     txthulp->clear();
     txthulp->setVisible(false);
     if (hideTakesCreate_)
@@ -129,9 +168,14 @@
 }
 
 void Keypad::cmdhelp_Click(QPushButton* key) {
+    // Logged before the note changes, so that the message has the old and the new one.
+    qCDebug(lcKeypad) << "key" << key->objectName() << "on" << txthulp->parentWidget() << "- note" << txthulp->text()
+                      << "becomes" << key->text();
     txthulp->setText(key->text());
     if (focusNextBox_)
         focusNextBox_();
+    else
+        qCDebug(lcKeypad) << "no focus callback, the panel does not move the focus";
 }
 
 } // namespace keypad
